The analytics sender tests should pin down what a failed advertisement display reports. A failed interstitial should be recorded as "watched" and a failed rewarded one as "canceled", even right after an earlier rewarded advertisement was earned. Otherwise a stale reward could be counted as "clicked" unnoticed. It should also be possible to read back just the ad events of one name, while existing reads keep their results.

A display failure does not stay a mere failure in this program. The facade raises AdDisplayer::OnAdClosed for every closing and for every display failure, and the sender listens to that event. A failed advertisement should therefore reach analytics as a video_ads_watch event. The result of that event matters, because a consumer cannot tell from a "watched" or "canceled" entry that nothing was ever displayed. I want the tests to state this behaviour explicitly, so that a later change to it is a deliberate one.

The riskier case is a rewarded failure after a success. FailDisplay on the scripted provider only invokes OnAdDisplayFailed, whereas Close also sets the reward flag. The provider resets that flag in TryToShowAd, so a new request should clear the reward earned by the previous advertisement. If that reset were lost, a failed second advertisement would probably be reported as "clicked". The test has to go through AdDisplayer::ShowRewarded for both attempts, because raising the notifications alone would skip the reset.

Going through real requests adds video_ads_available events to the buffer. Events() currently filters by placement only, so two requests, one earned close and one failed display give four entries, with the watch events at indexes 1 and 3. Asserting on those indexes would tie the test to the availability events, which are not its subject. I let Events take an optional event name instead. With "video_ads_watch" the same sequence gives two entries: "level_win" with "clicked", then "revive" with "canceled". Without an argument the name pointer is null, the name condition always holds, and the result is the same four entries as now. A separate helper would repeat the start banner filter, and a loop inside the test would hide the assertion behind bookkeeping.

I use a const char* that defaults to nullptr, because the JSON value is already compared with a string literal on the same line, and a null pointer expresses "any name" without reserving a special string. The comparison must only run when a name is given, so the null check comes first. The start banner exclusion still applies when a name is passed, and the order of the buffer is kept.

The simpler test raises both failures on a freshly started facade, with no request before them. The buffer should then hold exactly two events, both named video_ads_watch: an interstitial at "stage_up" with "watched" and a rewarded one at "revive" with "canceled". The reward flag starts as false, so this case alone would not notice a stale reward, which is why the second test is needed. In both tests I check the size with ASSERT_EQ before indexing, so a missing event ends the test instead of reading past the end of the vector.

@@ -36,14 +36,16 @@
         SetField(displayer, "_currentEventSender", static_cast<AdEventSender*>(&sender));
         world->Frame(0.25);
     }
-    // The ad events of the buffer, with the banner shown at start left out.
-    std::vector<nlohmann::ordered_json> Events() const {
+    // The ad events of the buffer, with the banner shown at start left out. Given a name, only the
+    // events of that name.
+    std::vector<nlohmann::ordered_json> Events(const char* name = nullptr) const {
         std::vector<nlohmann::ordered_json> events;
         // The start banner is recognised by its placement alone, so a test that used this
         // placement for its own advertisement would lose that event here. The order of the
         // remaining events is kept.
         for (const auto& e : AnalyticsSdk::Current().BufferedEvents())
-            if (e["parameters"]["placement"] != "ad_in_gameplay_window") events.push_back(e);
+            if (e["parameters"]["placement"] != "ad_in_gameplay_window" && (!name || e["name"] == name))
+                events.push_back(e);
         return events;
     }
 
@@ -124,6 +126,36 @@
     EXPECT_EQ(events[0]["parameters"]["result"], "start");
 }
 
+TEST_F(AnalyticsAdEventSenderTest, AFailedDisplayReportsAWatch) {
+    StartFacade();
+    // The facade passes a failed display on as a closing, so it is reported like one without reward.
+    provider.FailDisplay(AdType::Interstitial, "stage_up");
+    provider.FailDisplay(AdType::Rewarded, "revive");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "video_ads_watch");
+    EXPECT_EQ(events[0]["parameters"]["placement"], "stage_up");
+    EXPECT_EQ(events[0]["parameters"]["result"], "watched");
+    EXPECT_EQ(events[1]["name"], "video_ads_watch");
+    EXPECT_EQ(events[1]["parameters"]["placement"], "revive");
+    EXPECT_EQ(events[1]["parameters"]["result"], "canceled");
+}
+
+TEST_F(AnalyticsAdEventSenderTest, AnEarnedRewardIsNotReportedForALaterFailure) {
+    StartFacade();
+    AdDisplayer::ShowRewarded("level_win");
+    provider.Close(AdType::Rewarded, "level_win", true);
+    // FailDisplay leaves the reward flag alone, so only the new request can have cleared it.
+    AdDisplayer::ShowRewarded("revive");
+    provider.FailDisplay(AdType::Rewarded, "revive");
+    const auto watches = Events("video_ads_watch");
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_EQ(watches[0]["parameters"]["placement"], "level_win");
+    EXPECT_EQ(watches[0]["parameters"]["result"], "clicked");
+    EXPECT_EQ(watches[1]["parameters"]["placement"], "revive");
+    EXPECT_EQ(watches[1]["parameters"]["result"], "canceled");
+}
+
 TEST_F(AnalyticsAdEventSenderTest, LogLinesNameTheEvent) {
     LogCapture log;
     StartFacade();
